In the ASCII command tests, one failure can hide others. The load questions run as three scenarios in a single test and share counters and dialog positions. The right-password save follows the wrong-password one in the same body, and an early stop in one export format skips the remaining formats. A test that ends early can also leave the help engine or the host pointing at a destroyed local.

Please make these scenarios independent, with every existing check kept, and have the borrowed help engine and host put back however the test ends. Also cover answering No to saving a changed database before a load, and cancelling the ASCII save at its dialog.

The file tests several commands by running scenarios back to back against one scripted Ui, and that makes the results depend on each other. The load test is the clearest case. It answers No on an unchanged database, then Yes on a changed one with the save cancelled, then Yes on an unchanged one with the load dialog cancelled, all in one body. The records of boxes, file dialogs and broadcasts keep growing across the three, so a slip in the first scenario changes the numbers that the last one expects.

The dialog index shows this coupling. The third scenario asserts that two file dialogs exist and reads index 1, because the save dialog of the second scenario sits at index 0. If the second scenario stopped opening its dialog, its own ASSERT_EQ on the dialog count would end the body and the third would never run, although the load dialog itself were still right. On its own, the third scenario has one request, at index 0.

The fix for the load questions is a small fixture on top of AsciiCommandsTest. Its SetUp creates the hierarchy KEEP, gives gMsgTitle the value "before" and clears the changed mark, which is what the old body did once at its top. Each answer then gets its own test with fresh records. I prefer this to calling Reset on the scripted Ui between scenarios, because Reset clears what the Ui recorded but not the database, the changed mark or the modules' journal that TimesHeard counts.

Splitting has one trap: some checks are cumulative without saying so. The second scenario expects TimesHeard("UP") to be 0, and because the first ran before it, that 0 also proves that answering No broadcasts nothing. The third expects modalForms to be empty, which covers all three. If I only cut the body at its comments, the first two scenarios would lose part of that coverage. So the No test gains the zero count and the empty form list, and the cancelled-save test gains the empty form list.

The split also makes a missing combination obvious: a changed database whose save is declined. The question is then the has-changed one. Answering No leads to the clear, and the first file dialog is already the load's. The round trip through the File menu probably passes this way too, since it loads over a changed design and answers No, but it does not check the steps in isolation. The new case pins one box with the has-changed text, KEEP gone, one UP, one dialog with save false, and no window.

I leave the changed mark out of that new case. After a failed load the database should be unchanged, but whether the clear alone resets the mark when the load dialog is cancelled is something I would have to check in the command first. A test should not state a rule that I have only guessed.

The password test has the same shape on a smaller scale. The wrong password and the right one share a body with a Reset between them, so anything the refused attempt leaves in the database or the label carries over into the accepted one. I end the first test at its form list and start a second that calls Protect("secret") itself. The Reset is no longer needed, because nothing has been shown when the second test begins.

Next to it goes the cancelled ASCII save. The exports already check that a cancelled dialog shows no window, but the ASCII save asks for a password first, so its expected form list differs. With the right password and a cancelled dialog, the list should hold OPTNINPT and nothing else, and exactly one file dialog should be recorded. A window shown anyway would also hit the scripted Ui with no script queued, which fails the test as well.

The export proposals go through a loop over three commands with an ASSERT_EQ on the number of dialogs inside it. An ASSERT in gtest returns from the whole test body. Suppose the command for mode 2 shows its dialog twice on the second run. The count is then 3 instead of 2, the body returns, and modes 3 and 4 are never tried. As value-parameterized tests, the cases for modes 3 and 4 still run and report for themselves.

I considered turning that ASSERT into an EXPECT, but the next line indexes the dialogs, so the stop is right and only its reach is wrong. Three separate functions would repeat seven comparisons each. A table with TEST_P keeps the table and separates the runs. The cancelled run and the chosen run become two tests, so the request is at index 0 in both, and the cancelled one now also checks that a dialog was requested at all. Both still call Protect first, since needing no password is part of what they prove.

Two details make the parameterized output readable. Without help, gtest prints a struct of pointers as raw bytes, so a PrintTo overload prints the dialog title instead. The suffix of each test name comes from the mode, giving Mode2, Mode3 and Mode4, which are valid names and unique within the table.

The help-order test has a different problem. It installs a local TranscriptHelp with SetHelp and clears it in its last line, but the ASSERT_EQ on the transcript size sits inside the loop before that. If the transcript has three entries, the body returns, the local is destroyed and the installed pointer still refers to it during the fixture's tear-down. I let TranscriptHelp install itself in its constructor and put the silent engine back in its destructor, so every way out of the body is covered. The loop stays, because its table sets the order of the three exports beside that of the ASCII save, but it gets a SCOPED_TRACE with the position, since its cases carry no title to identify a failure.

The round trip has the same weakness with the host: the main window is a local, it is installed with SetHost, and the recording host comes back only in the last two lines. The recording host is probably reinstalled before the next test, yet the fixture's tear-down runs before that. A small scope class restores it in its destructor. It has to be declared after w, because locals are destroyed in reverse order, so the host is put back while the window still exists, as the old last lines did. Deleting its copy operations keeps a second object from restoring the host too early.

All the new expectations rest on behaviour that the present checks already pin, apart from the two added combinations, which follow from the same questions and dialogs. What deserves attention in review is that each old comparison still has a place: the request fields, the mode, the form lists, the box texts and the broadcast counts. The only numbers that differ are those that depended on an earlier scenario, namely the dialog counts and indices in the load and export tests.

@@ -93,8 +93,10 @@
     EXPECT_EQ(scriptedUi().beeps, 1);
     EXPECT_TRUE(scriptedUi().fileDialogs.empty());
     EXPECT_EQ(scriptedUi().modalForms, std::vector<std::string>{"OPTNINPT"});
-
-    scriptedUi().Reset();
+}
+
+TEST_F(AsciiCommandsTest, AsciiSaveProposesTheDatabaseNameAfterThePassword) {
+    Protect("secret");
     // Marked changed here so the last check can show that the save does not clear the mark.
     SetDatabaseChanged(-1);
     QueuePassword("secret");
@@ -121,56 +123,83 @@
     EXPECT_TRUE(IsDatabaseChanged()) << "the save leaves the changed mark alone";
 }
 
-TEST_F(AsciiCommandsTest, ExportsProposeTheDatabaseNameInTheirFormat) {
-    struct Case {
-        void (*command)();
-        const char* title;
-        const char* filter;
-        const char* defaultExt;
-        const char* proposed;
-        int32_t mode;
-    };
-    const Case cases[] = {
-        {M_ExpWlist_Click, "Tolvi32 - Wirelist File Name:", "Wirelist Files (*.WRL)|*.WRL", "WRL",
-         "Untitled.wrl", 2},
-        {M_ExpSciNlist_Click, "Scicards Netlist File Name:", "Scicards Netlist Files (*.NET)|*.NET", "NET",
-         "Untitled.net", 3},
-        {M_ExpOrCadPCBII_Click, "OrCad PCB II Wirelist File Name:", "OrCad PCB II Files (*.NET)|*.NET", "NET",
-         "Untitled.net", 4},
-    };
+TEST_F(AsciiCommandsTest, AsciiSaveCancelledAtItsDialogShowsNoWindow) {
+    Protect("secret");
+    QueuePassword("secret");
+    scriptedUi().QueueFile(std::nullopt);
+    M_DbAsave_Click();
+    EXPECT_EQ(scriptedUi().fileDialogs.size(), 1u);
+    // The password form is the only one; the save-and-export window does not follow it.
+    EXPECT_EQ(scriptedUi().modalForms, std::vector<std::string>{"OPTNINPT"});
+}
+
+// An export command, the file dialog it shows for the "Untitled" database and the mode it hands
+// to the save-and-export window.
+struct ExportCase {
+    void (*command)();
+    const char* title;
+    const char* filter;
+    const char* defaultExt;
+    const char* proposed;
+    int32_t mode;
+};
+
+// A case is reported by its dialog's title instead of the bytes of its pointers.
+void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.title; }
+
+const ExportCase kExportCases[] = {
+    {M_ExpWlist_Click, "Tolvi32 - Wirelist File Name:", "Wirelist Files (*.WRL)|*.WRL", "WRL",
+     "Untitled.wrl", 2},
+    {M_ExpSciNlist_Click, "Scicards Netlist File Name:", "Scicards Netlist Files (*.NET)|*.NET", "NET",
+     "Untitled.net", 3},
+    {M_ExpOrCadPCBII_Click, "OrCad PCB II Wirelist File Name:", "OrCad PCB II Files (*.NET)|*.NET", "NET",
+     "Untitled.net", 4},
+};
+
+// Each test runs once per export command, so a failure in one format leaves the others tested.
+class ExportCommandsTest : public AsciiCommandsTest, public ::testing::WithParamInterface<ExportCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Exports, ExportCommandsTest, ::testing::ValuesIn(kExportCases),
+                         [](const ::testing::TestParamInfo<ExportCase>& info) {
+                             return "Mode" + std::to_string(info.param.mode);
+                         });
+
+TEST_P(ExportCommandsTest, CancelledAtItsDialogShowsNoWindow) {
     Protect("secret");  // the exports ask for no password
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        scriptedUi().Reset();
-        scriptedUi().QueueFile(std::nullopt);  // cancelled: no window
-        c.command();
-        EXPECT_TRUE(scriptedUi().modalForms.empty());
-
-        scriptedUi().QueueFile(tmp.File(c.proposed));
-        int32_t mode = 0;
-        QueueCloseWindow(&mode);
-        c.command();
-        // The file dialogs are only reset at the start of each case, so the cancelled run's
-        // request stays at index 0 and this run's is at index 1.
-        ASSERT_EQ(scriptedUi().fileDialogs.size(), 2u);
-        const platform::FileDialogRequest& r = scriptedUi().fileDialogs[1];
-        EXPECT_EQ(r.title, c.title);
-        EXPECT_EQ(r.filter, c.filter);
-        EXPECT_EQ(r.defaultExt, c.defaultExt);
-        EXPECT_EQ(r.fileName, c.proposed);
-        EXPECT_EQ(r.flags, 0x2006);
-        EXPECT_TRUE(r.save);
-        EXPECT_EQ(mode, c.mode);
-        // Only the save-and-export window is shown; the first run, cancelled at its dialog, showed
-        // none.
-        EXPECT_EQ(scriptedUi().modalForms, std::vector<std::string>{"QUVSASC"});
-    }
+    scriptedUi().QueueFile(std::nullopt);
+    GetParam().command();
+    EXPECT_EQ(scriptedUi().fileDialogs.size(), 1u);
+    EXPECT_TRUE(scriptedUi().modalForms.empty());
+}
+
+TEST_P(ExportCommandsTest, ProposesTheDatabaseNameInItsFormat) {
+    const ExportCase& c = GetParam();
+    Protect("secret");  // the exports ask for no password
+    scriptedUi().QueueFile(tmp.File(c.proposed));
+    int32_t mode = 0;
+    QueueCloseWindow(&mode);
+    c.command();
+    ASSERT_EQ(scriptedUi().fileDialogs.size(), 1u);
+    const platform::FileDialogRequest& r = scriptedUi().fileDialogs[0];
+    EXPECT_EQ(r.title, c.title);
+    EXPECT_EQ(r.filter, c.filter);
+    EXPECT_EQ(r.defaultExt, c.defaultExt);
+    EXPECT_EQ(r.fileName, c.proposed);
+    EXPECT_EQ(r.flags, 0x2006);
+    EXPECT_TRUE(r.save);
+    EXPECT_EQ(mode, c.mode);
+    // Only the save-and-export window is shown, no password form before it.
+    EXPECT_EQ(scriptedUi().modalForms, std::vector<std::string>{"QUVSASC"});
 }
 
 // Help topics shown, written into the scripted Ui's transcript so that their order with the
 // boxes shows.
 class TranscriptHelp : public platform::Help {
 public:
+    // Installed for as long as it lives, so the silent engine comes back also when an ASSERT ends
+    // the test early.
+    TranscriptHelp() { platform::SetHelp(this); }
+    ~TranscriptHelp() override { platform::SetHelp(nullptr); }
     // Help shows up as "help: <topic>" beside the "box: ..." entries the scripted Ui writes, so
     // one transcript gives their order; Command is ignored.
     void ShowTopic(const std::string&, int32_t topic) override {
@@ -180,9 +209,7 @@
 };
 
 TEST_F(AsciiCommandsTest, ExportsShowTheirHelpBeforeTheBusyTestAsciiSaveAfterIt) {
-    TranscriptHelp help;
-    // help is a local, so the pointer handed over here is cleared again at the end of the test.
-    platform::SetHelp(&help);
+    TranscriptHelp help;  // the installed engine until the test ends
     int32_t on = -1;
     E_MemCopy(E_SysTable(12) + 2044, &on, 4);  // automatic help
     // One running module whose state string makes the busy test stop each command with a box
@@ -199,6 +226,7 @@
                           {M_ExpOrCadPCBII_Click, true},
                           {M_DbAsave_Click, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(&c - cases));  // its position in cases
         scriptedUi().Reset();
         scriptedUi().QueueAnswer(1);
         c.command();
@@ -210,7 +238,6 @@
         EXPECT_EQ(t[c.helpFirst ? 1 : 0], "box: Tolvi32 | Finish current operation for: Capture | 4144");
         EXPECT_TRUE(scriptedUi().fileDialogs.empty());
     }
-    platform::SetHelp(nullptr);
 }
 
 TEST_F(AsciiCommandsTest, AsciiSaveOfASavedDatabaseWritesItsFile) {
@@ -243,12 +270,21 @@
     EXPECT_EQ(OpenName(), "BOARD");
 }
 
-TEST_F(AsciiCommandsTest, AsciiLoadAsksThenClearsBeforeAFileIsChosen) {
-    // gMsgTitle gets a known value so each scenario can show that the command leaves it as it was.
-    gMsgTitle = "before";
-    DB_CreateHierarchy(0, "KEEP");
-    SetDatabaseChanged(0);
-    // Unchanged, No: nothing changes.
+// The load command on an unchanged "Untitled" database that holds a hierarchy "KEEP": whether it
+// is still there afterwards tells whether the command cleared the database.
+class AsciiLoadQuestionTest : public AsciiCommandsTest {
+protected:
+    void SetUp() override {
+        AsciiCommandsTest::SetUp();
+        // gMsgTitle gets a known value so each test can show that the command leaves it as it was.
+        gMsgTitle = "before";
+        DB_CreateHierarchy(0, "KEEP");
+        SetDatabaseChanged(0);
+    }
+};
+
+// Unchanged, No: nothing changes.
+TEST_F(AsciiLoadQuestionTest, UnchangedAndNoLeavesTheDatabaseAlone) {
     scriptedUi().QueueAnswer(platform::kAnswerNo);
     // With the database unchanged only the clear question is asked; No ends the command with
     // nothing cleared.
@@ -259,8 +295,12 @@
     EXPECT_TRUE(HasHierarchy("KEEP"));
     EXPECT_TRUE(scriptedUi().fileDialogs.empty());
     EXPECT_EQ(gMsgTitle, "before");
-
-    // Changed, Yes, the save of an "Untitled" database cancelled: nothing cleared, no load dialog.
+    EXPECT_EQ(TimesHeard("UP"), 0);
+    EXPECT_TRUE(scriptedUi().modalForms.empty());
+}
+
+// Changed, Yes, the save of an "Untitled" database cancelled: nothing cleared, no load dialog.
+TEST_F(AsciiLoadQuestionTest, ChangedAndYesStopsWhenTheSaveIsCancelled) {
     SetDatabaseChanged(1);
     // Changed and Untitled: Yes to the save question opens a save dialog, and cancelling it stops
     // the load before the clear, so no UP is sent.
@@ -273,9 +313,29 @@
     EXPECT_TRUE(scriptedUi().fileDialogs[0].save);
     EXPECT_EQ(gMsgTitle, "before");
     EXPECT_EQ(TimesHeard("UP"), 0);
-
-    // Unchanged, Yes, the load dialog cancelled: cleared, told once, no window.
-    SetDatabaseChanged(0);
+    EXPECT_TRUE(scriptedUi().modalForms.empty());
+}
+
+// Changed, No, the load dialog cancelled: cleared without a save, told once, no window.
+TEST_F(AsciiLoadQuestionTest, ChangedAndNoClearsWithoutSaving) {
+    SetDatabaseChanged(1);
+    scriptedUi().QueueAnswer(platform::kAnswerNo);
+    scriptedUi().QueueFile(std::nullopt);
+    M_DbAload_Click();
+    // The save question is the only one: the clear is not asked about again.
+    ASSERT_EQ(scriptedUi().boxes.size(), 1u);
+    EXPECT_EQ(scriptedUi().boxes[0].text, "Database: <Untitled> has changed.\r\nSave ?");
+    EXPECT_FALSE(HasHierarchy("KEEP"));
+    EXPECT_EQ(TimesHeard("UP"), 1);
+    EXPECT_TRUE(scriptedUi().modalForms.empty());
+    // The one dialog is the load's; no save dialog came before it.
+    ASSERT_EQ(scriptedUi().fileDialogs.size(), 1u);
+    EXPECT_FALSE(scriptedUi().fileDialogs[0].save);
+    EXPECT_EQ(gMsgTitle, "before");
+}
+
+// Unchanged, Yes, the load dialog cancelled: cleared, told once, no window.
+TEST_F(AsciiLoadQuestionTest, UnchangedAndYesClearsBeforeAFileIsChosen) {
     // A path is set so the clear can be seen to empty it.
     gDbPath = "/somewhere/old.TPB";
     scriptedUi().QueueAnswer(platform::kAnswerYes);
@@ -286,10 +346,9 @@
     // The clear itself tells the modules UP once, even though the load dialog is then cancelled.
     EXPECT_EQ(TimesHeard("UP"), 1);
     EXPECT_TRUE(scriptedUi().modalForms.empty());
-    ASSERT_EQ(scriptedUi().fileDialogs.size(), 2u);
-    // Nothing reset the Ui since the second scenario, so its save dialog is index 0 and the load
-    // dialog is index 1.
-    const platform::FileDialogRequest& r = scriptedUi().fileDialogs[1];
+    // An unchanged database is not offered for saving, so the load dialog is the only one.
+    ASSERT_EQ(scriptedUi().fileDialogs.size(), 1u);
+    const platform::FileDialogRequest& r = scriptedUi().fileDialogs[0];
     EXPECT_EQ(r.title, "Tolvi32 - Select ASCII Database to Load:");
     EXPECT_EQ(r.filter,
               "All ASCII Databases (*.TPA;*.TDA)|*.TPA;*.TDA|Tolvi32 ASCII Database(*.TPA)|*.TPA|Tolvi ASCII "
@@ -328,12 +387,22 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "notify: UP"), 1) << "after the failed load";
 }
 
+// Makes h the host until the end of the scope, then puts the recording host back, also when an
+// ASSERT ends the test early.
+class HostScope {
+public:
+    explicit HostScope(Host* h) { SetHost(h); }
+    ~HostScope() { SetHost(&test::recordingHost()); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+};
+
 // A design saved as ASCII and loaded again, both from the File menu of the main window.
 TEST_F(AsciiCommandsTest, AsciiSaveThenLoadFromTheFileMenuGivesBackEveryObject) {
     QUVMAIN w;
     // The main window is made the host so its caption and option menu items can be checked after
-    // the load.
-    SetHost(&w);
+    // the load. Declared after w, so the recording host is back before w is destroyed.
+    const HostScope hostScope(&w);
     LoadAllOptionSets();  // as at start-up: the category names the header lists
     ASSERT_TRUE(designs::BuildFullDesign());
     for (int32_t h : {3, 1}) {  // labels without end blanks: the reader trims them
@@ -394,8 +463,6 @@
         if (saved[i].rfind("1500, 1,", 0) == 0) continue;
         EXPECT_EQ(again[i], saved[i]) << "line " << i + 1;
     }
-    // w is destroyed when the test ends, so the recording host is put back first.
-    SetHost(&test::recordingHost());
 }
 
 TEST(AsciiCommandsMenu, TheMenuItemsRunTheCommands) {
